Fault texts in the radio simulator are fixed strings, so one fault cannot imitate a line that echoes commands, sends an answer twice or puts random characters after it. Let the text of a Noise, Lengthen or Replace fault contain {command}, {answer} and {noise}, standing for the current command, the answer as earlier faults left it, and `amount` random printable characters. Other braces are sent as written. Such a fault that quotes {command} and has no match text must also affect, and count, commands without an answer, since a real echo repeats those too. Default texts stay as they are.

The three fault kinds that put text on the line are Lengthen, Noise and Replace. Today distort() copies fault.text verbatim for all three, and only an empty text gets special treatment: Lengthen falls back to "X", and Noise falls back to noise() with `amount` characters. The text therefore cannot depend on the command or on the answer. An echoing interface repeats whatever was sent, so imitating it today takes a separate fault for each exact command, including each parameter value of a set command.

I want the text to stay an ordinary string with three recognised names in it: {command}, {answer} and {noise}. The alternative is a new FaultKind for echo and another for a doubled answer, but FaultKind belongs to the simulator's public header, and each further combination would need yet another kind. With names inside the text, Replace with "{answer}{answer}" doubles an answer, Noise with "{command}" is an echo, and Lengthen with "{noise}" gives trailing garbage, which the present code can only place in front.

distort() receives the fault and the Delivery but not the command, and its signature is declared in the header, which I want to leave alone. apply() has everything: the command, the current delivery.text and access to noise(). So apply() prepares a copy of the fault whose text is ready for the line and hands that copy to distort(). The stored fault must not be modified, because its names have to be replaced afresh for each command and because list() is meant to return the fault as it was added.

The defaults need care. If distort() kept its empty() checks, Lengthen with "{answer}" on a command without an answer would be filled to an empty string and then turned into "X", which nobody asked for. The default therefore has to be chosen before the names are replaced, and distort() then uses the text it gets without question. This also simplifies Noise: its default text is simply "{noise}", so the random fallback and the explicit name share one path, and the negative `amount` is still clamped to 0 there.

The replacement has to be a single pass from left to right whose output is not scanned again. Replacing {command} first and {answer} afterwards would be shorter, but a malformed command that happens to contain "{answer}" would then be expanded a second time. In a single pass, inserted text goes straight to the result. Anything that is not exactly one of the three names, such as "{foo}" or a lone brace, is copied character by character.

For {answer} I take delivery.text at the moment the fault's turn comes, not the radio's untouched answer. The faults already alter one shared Delivery in the order they were added, and a Replace that brought back the original text would silently undo an earlier Cut. So a Cut to 2 characters followed by Replace with "{answer}{answer}" turns "FA00014195000;" into "FAFA". After a Drop, {answer} is empty and stays empty until a later fault puts text in.

considers() is the less obvious part. Without match text, every kind except Silence and HangUp passes over commands that have no answer and does not count them. That is sensible for a fault that spoils an answer, but an echo does not depend on there being one. I therefore let a text-sending fault that quotes {command} consider every command. The consequence is that `skip` and `count` of such a fault also advance on set commands. I restrict this to the kinds that send text, so a Late or Drop fault with a stray "{command}" in its unused text keeps its present counting.

Take a Noise fault with text "{command}" and empty match, and let the command "FA;" have the answer "FA00014195000;". The present lines deliver "{command}FA00014195000;", with the name sent literally. The new lines deliver "FA;FA00014195000;". Now take the set command "FA00007100000;", whose answer is empty. At present considers() returns false and nothing is sent. With the change the fault applies, and the line carries "FA00007100000;" as the echo. RadioSim passes the arrived command text to apply(), and that text includes its ";", so the echo is complete.

Faults that do not use the names should behave as before. Lengthen without text still appends "X", Noise without text still makes one noise() call with the same length, and Replace without text still sends nothing. Text in a Late, Cut, Drop, Silence or HangUp fault is not filled at all, so it draws no random characters and does not disturb later noise. The differences for existing faults are that a text containing one of the three names is no longer sent literally, and that a fault whose text contains {command} and that has no match text also affects and counts commands without an answer. I accept that, because braces are probably not part of any command or answer of this radio.

The clearing after the loop stays where it is, so an echo cannot get past Silence or HangUp. That fits the meaning of both kinds: a silent radio answers nothing, and a line that is hung up carries nothing. The copy of the fault costs two small allocations at most each time a fault applies, which does not matter in a simulator.

Tests should pin down the echo for a read and for a set command with empty match, including that the set command uses up a `skip`. They should also cover Lengthen with "{answer}" on a command without an answer, which must add nothing rather than "X", and an unknown name such as "{foo}" going out unchanged. For {noise} the length and position are enough to check, together with a negative `amount` giving no characters. One more case should put a Cut before a Replace that quotes {answer}, to fix the order.

@@ -3,13 +3,71 @@
  * faults in force. apply() walks them in the order they were added, and those whose turn has come
  * alter one shared Delivery, so a Cut before a Lengthen gives another text than the reverse. The
  * silent flag outlasts the command that set it and mutes later answers until clear().
+ *
+ * The text of a Lengthen, Noise or Replace may name what it depends on: {command} is the command
+ * being answered, {answer} the answer as the faults before this one left it, and {noise} `amount`
+ * random characters. So Noise with "{command}" is a line that echoes, and Replace with
+ * "{answer}{answer}" sends an answer twice. Any other text in braces is sent as it is.
  */
 #include "Faults.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace radiosim {
 namespace {
+
+// The names a fault's text may contain; see the top of the file.
+constexpr std::string_view kCommandName = "{command}";
+constexpr std::string_view kAnswerName = "{answer}";
+constexpr std::string_view kNoiseName = "{noise}";
+
+// Whether faults of this kind put their text on the line.
+bool SendsText(FaultKind kind) {
+    return kind == FaultKind::Lengthen || kind == FaultKind::Noise || kind == FaultKind::Replace;
+}
+
+// Whether the fault repeats the command, which it can do without there being an answer.
+bool QuotesCommand(const Fault& fault) {
+    return SendsText(fault.kind) && fault.text.find(kCommandName) != std::string::npos;
+}
+
+// The fault's text with its names still in it, or the default of its kind when it has none.
+std::string_view TextOf(const Fault& fault) {
+    if (!fault.text.empty()) {
+        return fault.text;
+    }
+    if (fault.kind == FaultKind::Lengthen) {
+        return "X";
+    }
+    if (fault.kind == FaultKind::Noise) {
+        return kNoiseName;
+    }
+    return {};
+}
+
+// Puts the values in place of the names. What is put in is not searched again, so a command or
+// noise that happens to contain a name goes out unchanged.
+std::string Fill(std::string_view text, std::string_view command, std::string_view answer,
+                 const std::function<std::string()>& makeNoise) {
+    std::string filled;
+    while (!text.empty()) {
+        if (text.starts_with(kCommandName)) {
+            filled += command;
+            text.remove_prefix(kCommandName.size());
+        } else if (text.starts_with(kAnswerName)) {
+            filled += answer;
+            text.remove_prefix(kAnswerName.size());
+        } else if (text.starts_with(kNoiseName)) {
+            filled += makeNoise();
+            text.remove_prefix(kNoiseName.size());
+        } else {
+            filled += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return filled;
+}
 
 // Whether the fault's turn has come: after `skip` matching commands, for `count` of them (-1 all).
 bool Due(const Fault& fault, int seen) {
@@ -44,7 +102,15 @@
         // The && counts a command only once considers() accepts it, so others don't use up the
         // fault's turns.
         if (considers(active.fault, command, answered) && Due(active.fault, ++active.seen)) {
-            distort(active.fault, delivery);
+            // distort() gets a copy whose text is ready for the line; the names in the stored
+            // fault are needed again for the next command.
+            Fault ready = active.fault;
+            if (SendsText(ready.kind)) {
+                ready.text = Fill(TextOf(active.fault), command, delivery.text, [&] {
+                    return noise(static_cast<std::size_t>(std::max(active.fault.amount, 0)));
+                });
+            }
+            distort(ready, delivery);
         }
     }
     // Done after the loop, so a Lengthen that follows a Silence can't put text back.
@@ -56,9 +122,9 @@
 
 bool FaultSet::considers(const Fault& fault, std::string_view command, bool answered) {
     // Without match text, the other kinds pass over commands that have no answer, and don't count
-    // them.
-    const bool everyCommand =
-        !fault.match.empty() || fault.kind == FaultKind::Silence || fault.kind == FaultKind::HangUp;
+    // them, unless the fault quotes the command: an echo repeats set commands too.
+    const bool everyCommand = !fault.match.empty() || fault.kind == FaultKind::Silence ||
+                              fault.kind == FaultKind::HangUp || QuotesCommand(fault);
     return command.starts_with(fault.match) && (everyCommand || answered);
 }
 
@@ -77,12 +143,11 @@
                 std::min(delivery.text.size(), static_cast<std::size_t>(std::max(fault.amount, 0))));
             break;
         case FaultKind::Lengthen:
-            delivery.text += fault.text.empty() ? "X" : fault.text;
+            // An empty text here was filled to nothing; apply() has already put in the defaults.
+            delivery.text += fault.text;
             break;
         case FaultKind::Noise:
-            delivery.text.insert(0, fault.text.empty()
-                                        ? noise(static_cast<std::size_t>(std::max(fault.amount, 0)))
-                                        : fault.text);
+            delivery.text.insert(0, fault.text);
             break;
         case FaultKind::Replace:
             delivery.text = fault.text;
